Simplify how LocalHttpServer sets up and answers requests, without changing what tests observe. Today start() repeats the choice that route() already makes about which methods read a body and which need two registrations, so the two can drift apart. respond() mixes status and headers with two long content providers and early returns, and the constructor's recording hook spells out how a record is filled in. State the registration rule once and make the constructor and respond() short enough to read at a glance. Routes, precedence, recorded requests, replies and exceptions must stay as they are.

The main duplication is between route() and start(). route() knows that a GET gets a plain handler, that POST, PUT and PATCH get a handler wrapped by withBody, and that a DELETE needs both kinds. start() states the same knowledge again for the pattern ".*": it builds a plain handler called scripted and a wrapped one called scriptedWithBody, then makes six registrations by hand. Both functions even carry a comment about a DELETE without a body, in different words.

That repetition matters because the DELETE case is easy to get wrong. If someone changes the way route() registers a method and forgets start(), a test's own route and a scripted reply for the same method begin to behave differently. Such a difference would show up as a puzzling test failure far from its cause, in code that exists only to support other tests.

The natural solution is for start() to go through route(). The scripted answer ignores the body text, so it fits the BodyHandler signature with an unnamed std::string parameter and forwards the request and the response to answerScripted. start() then loops over the five method names and calls route() with ".*" for each of them. The registrations still happen after the test's own routes and before runLoop(), so the existing comment about precedence stays true.

I can check this equivalence method by method. For "GET", start() now calls Get with a lambda that calls answerScripted directly. Through route() it calls Get with plain, which calls the handler with request.body, and the handler drops that argument and calls answerScripted. For "DELETE", the present start() registers scriptedWithBody first and scripted second, and route() also registers the body-reading handler first and the plain one second. So a DELETE with a body and a DELETE without one each find the same kind of handler as before.

Within route() itself, withBody(handler) is written four times. I name the wrapped handler once, as reading, next to plain, so that the if chain only says which of the two goes to which library call. A GET then builds a wrapped handler that it does not use, which costs a copy of a std::function while a test is being set up. I accept that in exchange for a chain that reads uniformly. The comment above takes over the explanation that start() loses: requests that carry a body reach the route that reads it, and the others reach the plain one.

I consider replacing the if chain with a table of pointers to the library's member functions, and decide against it. Post, Put, Patch and Delete are registered through overloads that differ in the handler type, so each table entry would need an exact member pointer type. That would tie this code to the precise signatures in httplib, and the table would need empty slots for the methods that take only one kind of handler. The chain is longer but plain, and it keeps the final else that throws std::invalid_argument for a method without routes.

The method names still appear in two functions after this, and I do not want to overstate the gain. What disappears from start() is the knowledge of how each method is registered. A name in the loop that route() does not know would throw as soon as start() runs, so that mistake cannot stay hidden. A method added to route() alone would still have to be added to the loop before scripts could answer it.

The second awkward function is respond(). After the delay, the status and the headers, it chooses among three kinds of body: generated, whole, or cut short. The choice is hard to see because the generated branch holds a nested provider lambda and returns, the whole body is handled under a negated condition and returns, and the cut body is whatever is left over at the end. I move the two providers into free functions, setGeneratedBody and setCutBody, and leave a single if, else if and else in respond().

The order of the conditions matters here. A ScriptedReply can carry both generatedBodyBytes and cutAfterBytes, because delayedBy, cutAfter and withGeneratedBody each copy the reply and set their own fields. Today such a reply is sent generated and the cut is ignored, since the generated branch returns first. Testing generatedBodyBytes first in the new chain keeps that result. Each helper dereferences its optional, which is safe because respond() calls it only inside the branch that has just tested that optional.

The providers themselves keep their arithmetic. Take a reply with the body "abcdef" and a cut after 4 bytes. At offset 0 with length 6, the provider writes the smaller of 6 and 4, so "abcd" goes out and it returns true; at offset 4 the test offset >= cut holds and it returns false. For a generated body, a call with length 100000 writes 65536 bytes, the size of the fill string, and a later call with length 34464 writes exactly that many. Both examples give the same values before and after, because the lambdas still capture the same copies.

The third piece is the pre-routing hook in the constructor. Between taking the request and storing its record, it builds a RecordedRequest, cuts the raw query out of request.target and copies the parameters and headers. None of that needs the server object or its mutex, so it becomes a free function, recordOfHead, and the hook keeps only the part that touches shared state. For a target such as "/lookup?id=1%2C2", rawQuery is "id=1%2C2" under both forms, and for a target without a question mark it stays empty. The record is still complete before the lock is taken, so the lock is held no longer than today.

The comment above that hook also ends by saying that a request is handled on one thread from head to answer. The comment on recordedIndex says the same thing, and that is where the statement belongs, because the thread_local variable depends on it. I drop the copy in the constructor and keep the reason for recording early, which is that a test may wait for a request whose handler stalls.

I put all three helpers in the unnamed namespace instead of making them private members. They use only the public fields of ScriptedReply, RecordedRequest and the library's request and response types, so membership would add declarations to the class and give nothing back. The signatures that tests use are untouched. That matters because the fake collector in the measurement code calls LocalHttpServer::respond as a static function with its own reply, while other tests register handlers through route() or set scripts before start().

Because this is meant to preserve behaviour, the existing tests are the right check, and I would not change any expectation in them. The points I would most want pinned down are a scripted DELETE sent once with a body and once without, a test's own route winning over a script for the same path, and a reply that is both generated and cut. A truncated reply and a query with escaped characters are also worth confirming, since their code moves. If one of these cases is missing from the suite, it can be added separately, and it should pass both before and after this work.

@@ -16,6 +16,26 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The body is the reply's fill repeated, made piece by piece while it is sent.
+void setGeneratedBody(const ScriptedReply& reply, httplib::Response& response) {
+  response.set_content_provider(*reply.generatedBodyBytes, reply.contentType,
+                                [fill = std::string(64 * 1024, reply.generatedFill)](
+                                    std::size_t, std::size_t length, httplib::DataSink& sink) {
+                                  return sink.write(fill.data(), std::min(length, fill.size()));
+                                });
+}
+
+// Announced at full length; the provider stops after the cut, which drops the connection.
+void setCutBody(const ScriptedReply& reply, httplib::Response& response) {
+  response.set_content_provider(reply.body.size(), reply.contentType,
+                                [body = reply.body, cut = *reply.cutAfterBytes](
+                                    std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                  if (offset >= cut) return false;
+                                  sink.write(body.data() + offset, std::min(length, cut - offset));
+                                  return true;
+                                });
 }
 
 // The server's side of every connection still open to `port` stops reading. A worker waiting for a
@@ -41,6 +61,17 @@
 // to answer.
 thread_local std::size_t recordedIndex = 0;
 
+// What the head of the request says; the record's body is still empty.
+RecordedRequest recordOfHead(const httplib::Request& request) {
+  RecordedRequest recorded{request.method, request.path, {}, {}, {}, {}};
+  if (const std::size_t question = request.target.find('?'); question != std::string::npos) {
+    recorded.rawQuery = request.target.substr(question + 1);
+  }
+  recorded.parameters.insert(request.params.begin(), request.params.end());
+  recorded.headers.assign(request.headers.begin(), request.headers.end());
+  return recorded;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
@@ -64,15 +95,9 @@
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ < 0) throw std::runtime_error("LocalHttpServer: cannot bind to 127.0.0.1");
   // Recorded as soon as the head is read (a test may wait for a request whose handler stalls); the
-  // body is added once it was read, before the answer goes out. A request is handled on one thread
-  // from head to answer.
+  // body is added once it was read, before the answer goes out.
   server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
-    RecordedRequest recorded{request.method, request.path, {}, {}, {}, {}};
-    if (const std::size_t question = request.target.find('?'); question != std::string::npos) {
-      recorded.rawQuery = request.target.substr(question + 1);
-    }
-    recorded.parameters.insert(request.params.begin(), request.params.end());
-    recorded.headers.assign(request.headers.begin(), request.headers.end());
+    RecordedRequest recorded = recordOfHead(request);
     std::lock_guard lock(mutex_);
     recordedIndex = requests_.size();
     requests_.push_back(std::move(recorded));
@@ -111,20 +136,22 @@
 }
 
 void LocalHttpServer::route(const std::string& method, const std::string& pattern, BodyHandler handler) {
-  // A DELETE may come with a body or without one; the library routes the two apart.
+  // Requests that carry a body reach the route that reads it, the others the plain one. A DELETE may
+  // come with a body or without one, so it needs both.
   auto plain = [handler](const httplib::Request& request, httplib::Response& response) {
     handler(request, request.body, response);
   };
+  const httplib::Server::HandlerWithContentReader reading = withBody(handler);
   if (method == "GET") {
     server_->Get(pattern, plain);
   } else if (method == "POST") {
-    server_->Post(pattern, withBody(handler));
+    server_->Post(pattern, reading);
   } else if (method == "PUT") {
-    server_->Put(pattern, withBody(handler));
+    server_->Put(pattern, reading);
   } else if (method == "PATCH") {
-    server_->Patch(pattern, withBody(handler));
+    server_->Patch(pattern, reading);
   } else if (method == "DELETE") {
-    server_->Delete(pattern, withBody(handler));
+    server_->Delete(pattern, reading);
     server_->Delete(pattern, plain);
   } else {
     throw std::invalid_argument("LocalHttpServer: no routes for " + method);
@@ -143,19 +170,9 @@
 
 void LocalHttpServer::start() {
   // After the test's own routes, so those take precedence.
-  auto scripted = [this](const httplib::Request& request, httplib::Response& response) {
-    answerScripted(request, response);
-  };
-  auto scriptedWithBody = withBody([scripted](const httplib::Request& request, const std::string&,
-                                              httplib::Response& response) { scripted(request, response); });
-  // Requests that carry a body reach the routes that read it; the others (a DELETE without one)
-  // the plain ones.
-  server_->Get(".*", scripted);
-  server_->Post(".*", scriptedWithBody);
-  server_->Put(".*", scriptedWithBody);
-  server_->Patch(".*", scriptedWithBody);
-  server_->Delete(".*", scriptedWithBody);
-  server_->Delete(".*", scripted);
+  const BodyHandler scripted = [this](const httplib::Request& request, const std::string&,
+                                      httplib::Response& response) { answerScripted(request, response); };
+  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) route(method, ".*", scripted);
   runLoop();
 }
 
@@ -195,25 +212,12 @@
   response.status = reply.status;
   for (const auto& [name, value] : reply.headers) response.set_header(name, value);
   if (reply.generatedBodyBytes) {
-    response.set_content_provider(*reply.generatedBodyBytes, reply.contentType,
-                                  [fill = std::string(64 * 1024, reply.generatedFill)](
-                                      std::size_t, std::size_t length, httplib::DataSink& sink) {
-                                    return sink.write(fill.data(), std::min(length, fill.size()));
-                                  });
-    return;
-  }
-  if (!reply.cutAfterBytes) {
+    setGeneratedBody(reply, response);
+  } else if (reply.cutAfterBytes) {
+    setCutBody(reply, response);
+  } else {
     response.set_content(reply.body, reply.contentType);
-    return;
-  }
-  // Announced at full length; the provider stops after the cut, which drops the connection.
-  response.set_content_provider(reply.body.size(), reply.contentType,
-                                [body = reply.body, cut = *reply.cutAfterBytes](
-                                    std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                  if (offset >= cut) return false;
-                                  sink.write(body.data() + offset, std::min(length, cut - offset));
-                                  return true;
-                                });
+  }
 }
 
 std::string LocalHttpServer::baseURL() const {
